The material compile benchmark only builds balanced trees. The comment on the graph builder admits that a long chain of nodes whose types follow their sources costs more, yet nothing measures that cost, so a regression in deep graphs would go unnoticed. Please add a node-graph benchmark for a chain that reports times at several sizes and which growth curve fits them, since linear growth is not expected there. The chain should have the same node count as a tree of the same size. The existing benchmarks must keep their names, sizes and graphs so that earlier results stay comparable.

`makeTree` fills a vector with `nodes / 2` constants and combines neighbours pairwise until one node remains, then closes the graph with a saturation. For 50 nodes that is 25 constants, 24 additions or multiplications and one saturation. The operations sit in only five levels, because the level sizes go 25, 13, 7, 4, 2, 1. Even at 500 nodes there are just eight levels, so every graph measured today is shallow.

The comment above `makeTree` already names the gap. It says a long chain of nodes whose types follow their sources costs more, because each node resolves its type through the whole chain. That is a claim about performance in a benchmark file with no measurement behind it. If the type resolution became much slower, five or eight levels would hardly show it.

The new graph should therefore differ from the tree in shape and in as little else as possible. `makeChain` starts from one constant and lets each operation take the result so far plus one more constant, again with `SameAsSource` links, and it ends in the same saturation. With `nodes` at 50 it also has 25 constants, 24 operations and one saturation, but the operations now form 24 levels instead of five. A time at 50 nodes can then be set against the tree's time at 50, with depth as the main difference.

The constants matter for that comparison too. The tree alternates vectors and scalars and derives a slightly different shade from each index. I move that choice into `makeLeaf`, which both builders call. For index 0 it gives a vector whose first component is 0.5, and for index 1 a scalar of 0.501, exactly as the loop in `makeTree` does now. The tree keeps its constants, their order and its pairing. The split between additions and multiplications may differ a little between the shapes, since the tree picks by position within a level and the chain simply alternates, but the total number of operations is equal.

The measuring code in `compileGraph` needs a name manager, a recording renderer, a pair of compilers and a teardown in the right order. Copying all of that for a second shape would invite the two copies to drift apart, so I turn the body into `measureGraph` and hand it the function that builds the graph. A plain function pointer is enough, because both builders take an `int` and return the same reference type. `compileGraph` becomes a call with `makeTree`, and `compileGraphChain` a call with `makeChain`. The graph is still built once before the timed loop, so neither benchmark includes graph construction.

I considered passing the shape as a second benchmark argument or through `BENCHMARK_CAPTURE`. Both would put an extra part into the name of the existing benchmark, and anyone comparing saved results by name would lose the match. Separate functions leave `compileGraph` registered under its present name, with the sizes 50 and 500 and the linear fit.

The chain cannot honestly be registered with `oN`, since the file's own comment says it costs more than a wide graph. If each node walks everything below it, quadratic growth is likely, but I would be guessing at how the compiler behaves beyond that comment. `benchmark::oAuto` lets the library choose the curve that fits best and print it, which also makes a change in the growth itself visible. Two sizes are too few to tell curves apart, so the chain runs at 50, 100 and 200 nodes. Three points are still a modest basis, and the fitted curve should be read as an indication.

I stop at 200 rather than 500 on purpose. At 200 nodes the chain is already 99 operations deep, far beyond any tree here. The compiler probably recurses from a node into its sources, so 500 nodes would mean 249 nested operations, and how much stack each level takes still has to be checked. The smaller sizes also keep the run short if the cost really does grow quadratically.

The comments have to follow. The opening line promises linear growth for graph size in general, which no longer describes everything measured, so it limits that expectation to wide graphs. The remark about chains moves from `makeTree` to `makeChain`, where it describes the code below it. The material benchmark stays on the tree, because the chain question concerns the node graph and the standard material would only add its own runtime on top.

There is no assertion to write for a timing, but a run should confirm a few things. The chain must compile at all three sizes; if it does not, the existing `SkipWithError` path reports it. The existing names must still appear with their arguments, and the chain must report a fitted curve beside its times. Counting nodes by hand for a size of 4 is a quick check of the builder: two constants, one addition and one saturation, the same as the tree.

@@ -1,4 +1,6 @@
-// Material compile time against graph size: the cost should grow about linearly with the node count.
+// Material compile time against graph size. For wide graphs, the usual shape of a material, the cost should
+// grow about linearly with the node count. A single long chain may grow faster, so its curve is fitted
+// by the benchmark library instead of being assumed.
 
 #include "IRenderer/3DRenderer/Materials/CCompiledMaterial.h"
 #include "IRenderer/3DRenderer/Materials/CCompiledMaterialTarget.h"
@@ -20,17 +22,22 @@
 
 namespace MaterialCompileBenchmarkDetail
 {
+    // One constant of a graph: a vector for an even index, a scalar for an odd one.
+    CRefPtr<CMaterialNode> makeLeaf(int leaf)
+    {
+        const float shade = 0.5f + static_cast<float>(leaf) * 0.001f;
+        return leaf % 2 == 0 ? CRefPtr<CMaterialNode>(makeConstantVectorNode(shade, 0.2f, 0.3f, 1.0f))
+                             : CRefPtr<CMaterialNode>(makeConstantFloatNode(shade));
+    }
+
     // A balanced tree of additions and multiplications over constants, closed by a saturation: `nodes`
-    // nodes in all (an even count). Materials are wide rather than deep; a long chain of nodes whose types
-    // follow their sources costs more, as every node resolves its type through the whole chain.
+    // nodes in all (an even count). Materials are wide rather than deep, so this is their usual shape.
     CRefPtr<CMaterialNode> makeTree(int nodes)
     {
         std::vector<CRefPtr<CMaterialNode>> level;
         for (int leaf = 0; leaf < nodes / 2; ++leaf)
         {
-            const float shade = 0.5f + static_cast<float>(leaf) * 0.001f;
-            level.push_back(leaf % 2 == 0 ? CRefPtr<CMaterialNode>(makeConstantVectorNode(shade, 0.2f, 0.3f, 1.0f))
-                                          : CRefPtr<CMaterialNode>(makeConstantFloatNode(shade)));
+            level.push_back(makeLeaf(leaf));
         }
         while (level.size() > 1)
         {
@@ -49,8 +56,23 @@
         return makeSaturateNode(level.front());
     }
 
-    // The node graph compiled into a target with both shaders on a renderer that keeps their text.
-    void compileGraph(benchmark::State& state)
+    // As many nodes as makeTree makes, in the deepest shape: each operation takes the result of the one
+    // before it and one more constant. This costs more than a tree, as the types follow the sources and
+    // every node resolves its type through the whole chain.
+    CRefPtr<CMaterialNode> makeChain(int nodes)
+    {
+        CRefPtr<CMaterialNode> chain = makeLeaf(0);
+        for (int leaf = 1; leaf < nodes / 2; ++leaf)
+        {
+            chain = leaf % 2 != 0 ? CRefPtr<CMaterialNode>(makeAddNode(chain, makeLeaf(leaf), TMaterialValueType::SameAsSource))
+                                  : CRefPtr<CMaterialNode>(makeMulNode(chain, makeLeaf(leaf), TMaterialValueType::SameAsSource));
+        }
+        return makeSaturateNode(chain);
+    }
+
+    // The node graph compiled into a target with both shaders on a renderer that keeps their text. The
+    // graph comes from `makeGraph`, called once with the node count before the timing starts.
+    void measureGraph(benchmark::State& state, CRefPtr<CMaterialNode> (*makeGraph)(int))
     {
         CNameManager::install();
         auto* renderer = new Testing::CRecordingRenderer();
@@ -61,7 +83,7 @@
             CRefPtr<Testing::CTestMaterialCompiler> compiler =
                 CRefPtr<Testing::CTestMaterialCompiler>::adopt(new Testing::CTestMaterialCompiler(instructions.get(), renderer));
             instructions->setCompiler(compiler.get());
-            CRefPtr<CMaterialNode> graph = makeTree(static_cast<int>(state.range(0)));
+            CRefPtr<CMaterialNode> graph = makeGraph(static_cast<int>(state.range(0)));
             for (auto _ : state)
             {
                 CRefPtr<CCompiledMaterialTarget> target = compiler->compileNodeTarget(graph.get(), 5);
@@ -76,6 +98,18 @@
         }
         renderer->release();
         CNameManager::uninstall();
+    }
+
+    // The wide graph.
+    void compileGraph(benchmark::State& state)
+    {
+        measureGraph(state, makeTree);
+    }
+
+    // The deep graph.
+    void compileGraphChain(benchmark::State& state)
+    {
+        measureGraph(state, makeChain);
     }
 
     // A standard material whose diffuse colour is the graph, compiled by the standard compiler for one
@@ -115,4 +149,5 @@
 } // namespace MaterialCompileBenchmarkDetail
 
 BENCHMARK(MaterialCompileBenchmarkDetail::compileGraph)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(MaterialCompileBenchmarkDetail::compileGraphChain)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
 BENCHMARK(MaterialCompileBenchmarkDetail::compileMaterial)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
